The time conversion tests hardly look at the moments where one unit rolls over into the next. The grid and player tables step from times under a second to 00:01:01,050 and then to over an hour, so a conversion that wrote sixty seconds instead of a new minute would pass them. Please cover the last millisecond before a new second, minute, hour and hundredth hour, and the first one after it, for rounded and exact time codes. Check the grid and player conversions around a full minute and a full hour, and the offset fields up to a full day.

The risk in this kind of code is the carry. A time code is a count split by 1000, 60 and 60, and a rounding step can push the smallest part up to a whole unit. If the split happens before the rounding, or if one of the divisions is off by one, the result is wrong only in a narrow band just below a unit boundary. Everything else looks right, so a test has to aim at that band on purpose.

The present player-to-grid table shows the gap. Its inputs are "61,05", "0,004" and "0,005". The last two prove that 4 ms drops and 5 ms becomes 10, but neither result comes near a full second, and 61,05 needs no rounding at all. Suppose KonvP2GTime split the count into seconds and milliseconds first and rounded afterwards without carrying. It would still give 00:01:01,050, 00:00:00,000 and 00:00:00,010, and the table would accept it.

With "59,995" as input the two orders part ways. Correct rounding turns 59995 ms into 60000 and gives "00:01:00,000", while the faulty order would give something like sixty seconds in the seconds field. The neighbour "59,994" must stay at "00:00:59,990". The same pair one level up, "3599,994" and "3599,995", makes the carry pass through both seconds and minutes and must end in "00:59:59,990" and "01:00:00,000".

The grid readers have a similar hole. KonvG2Msec and KonvG2PTime are checked with 00:01:01,050, 01:02:03,999 and zero, plus half a second for the player text. None of these has 59 in a field, and none is a whole minute or hour. I add 00:00:59,999, 00:01:00,000, 00:59:59,999 and 01:00:00,000 to both tables. The player text for the second of these is "60,000", which also shows that the three thousandths digits stay when they are all zero and the seconds part is not.

For time codes themselves, two groups of checks need the same boundaries: the rounding writer and the exact writer with its reader. I therefore want one shared table in the anonymous namespace, next to the row types that are already there. Each row holds the count at which a unit begins, the exact code one millisecond earlier and the code at the boundary itself. The rows cover 1000, 60000, 3600000 and 360000000 ms. The last one matters because the hour field grows from two digits to three there.

The alternative is to append more rows to the individual tables for time codes as well. That would repeat eight long codes, and the two copies could drift apart. For the grid and player tables I do the opposite and write plain rows, because their expected texts have a different form and four more literals read easily. I also leave 100 hours out of those tables, since whether the older grid readers follow the same rule that far up still has to be checked, and this work does not depend on the answer.

The rounding check takes two points per boundary. Six milliseconds before it, the result must still end in ,990, and five milliseconds before it the result must already be the code of the new unit. For 3600000 this means that 3599994 gives "00:59:59,990" and 3599995 gives "01:00:00,000". The lower expectation is derived from the stored code by replacing its last digit with 0, which turns ,999 into ,990 and leaves the rest alone, so the table does not need a fourth column.

ConvertMillisecondsToTime can also leave the hours out, and the one check for that form expects "62:03,000" from 3723004 ms. That proves the minutes run past 59, but not that rounding can push them there. I pin 3599994 to "59:59,990", 3599995 to "60:00,000" and 5999995 to "100:00,000". The last value makes the minutes gain a third digit through the carry alone. I do not add a case below ten minutes, because the padding of the minutes in this form is a separate question.

The exact pair must not round at all, so its test uses the two neighbouring counts directly. 59999 must be written as "00:00:59,999" and 60000 as "00:01:00,000", and parseTimeCode must turn each of those codes back into the same count. I compare both directions with the literal text and number instead of only chaining writer and reader, because two matching mistakes would cancel out in a pure round trip. The result is asserted before its count is used, so a refused code fails cleanly with its text in the message.

The offset fields are a third way to split a time. The nearest existing check takes 360000000 ms and expects "100" in the hours, which says little about the other fields. I add a table that goes from 999 ms to 86399999 ms, the largest value the fields can hold with their maxima of 23, 59, 59 and 999. Each row is checked with offsetFromFields and with offsetFieldTexts, so 3599999 must correspond to "00", "59", "59", "999" in both directions.

One millisecond beyond that, the two functions stop being inverses, and I think this should be written down. offsetFieldTexts does not cap the hours, so 86400000 ms becomes "24", "00", "00", "000". The reader counts a field above its maximum as 0, so the same texts come back as 0 ms. This is a consequence of the documented field rule, not something to correct here, but a later change to either side should have to face it knowingly.

No conversion changes, and every existing row and check keeps its expected value. The new expectations follow from the rounding rule of 5 ms upward, from plain arithmetic and from the field limits, so they should hold for the code as it is. No further include is needed, because the new checks use only types and functions that the tests already use. Where a check runs in a loop, it prints its count or its code, so a failure at one boundary can be told from a failure at another.

@@ -29,6 +29,21 @@
 struct TextToText {
     const char *input;
     const char *output;
+};
+
+// A point where a larger unit takes over: the count at which it begins, the exact code one
+// millisecond earlier and the code at that count.
+struct UnitEdge {
+    long long milliseconds;
+    const char *before;
+    const char *first;
+};
+
+const UnitEdge kUnitEdges[] = {
+    {1000, "00:00:00,999", "00:00:01,000"},
+    {60000, "00:00:59,999", "00:01:00,000"},
+    {3600000, "00:59:59,999", "01:00:00,000"},
+    {360000000, "99:59:59,999", "100:00:00,000"},
 };
 
 } // namespace
@@ -51,6 +66,22 @@
     EXPECT_EQ(ConvertMillisecondsToTime(Milliseconds(3723004), false), "62:03,000");
 }
 
+TEST(TimeCode, roundedTimeCodesCarryIntoTheNextUnit)
+{
+    // Six milliseconds before an edge the code still ends in ,990; five before it, rounding has
+    // already carried through every field into the new unit.
+    for (const auto &edge : kUnitEdges) {
+        std::string below = edge.before;
+        below.back() = '0';
+        EXPECT_EQ(ConvertMillisecondsToTime(*Milliseconds::checked(edge.milliseconds - 6), true), below) << edge.milliseconds;
+        EXPECT_EQ(ConvertMillisecondsToTime(*Milliseconds::checked(edge.milliseconds - 5), true), edge.first) << edge.milliseconds;
+    }
+    // Without hours the carry ends in the minutes, which reach 60 and then a third digit.
+    EXPECT_EQ(ConvertMillisecondsToTime(Milliseconds(3599994), false), "59:59,990");
+    EXPECT_EQ(ConvertMillisecondsToTime(Milliseconds(3599995), false), "60:00,000");
+    EXPECT_EQ(ConvertMillisecondsToTime(Milliseconds(5999995), false), "100:00,000");
+}
+
 TEST(TimeCode, fieldWalkerReadsFieldsLikeTheClassicReader)
 {
     // With true, three fields are hours, minutes and seconds and a fourth is hundredths; a comma
@@ -85,11 +116,14 @@
 {
     // KonvG2Msec gives the milliseconds as decimal text; KonvG2PTime gives seconds and thousandths
     // with a comma and drops a zero seconds part, hence ",000".
-    const TextToText toMs[] = {{"00:01:01,050", "61050"}, {"01:02:03,999", "3723999"}, {"00:00:00,000", "0"}};
+    const TextToText toMs[] = {{"00:01:01,050", "61050"}, {"01:02:03,999", "3723999"}, {"00:00:00,000", "0"},
+                               {"00:00:59,999", "59999"}, {"00:01:00,000", "60000"},
+                               {"00:59:59,999", "3599999"}, {"01:00:00,000", "3600000"}};
     for (const auto &c : toMs)
         EXPECT_EQ(*KonvG2Msec(c.input), c.output) << c.input;
     const TextToText toPlayer[] = {
-        {"00:01:01,050", "61,050"}, {"01:02:03,999", "3723,999"}, {"00:00:00,000", ",000"}, {"00:00:00,500", ",500"}};
+        {"00:01:01,050", "61,050"}, {"01:02:03,999", "3723,999"}, {"00:00:00,000", ",000"}, {"00:00:00,500", ",500"},
+        {"00:00:59,999", "59,999"}, {"00:01:00,000", "60,000"}, {"00:59:59,999", "3599,999"}, {"01:00:00,000", "3600,000"}};
     for (const auto &c : toPlayer)
         EXPECT_EQ(*KonvG2PTime(c.input), c.output) << c.input;
 }
@@ -112,7 +146,9 @@
         EXPECT_EQ(parsePlayerTime(c.input), std::stoll(c.output)) << c.input;
     }
     // Going to grid time rounds to hundredths again, so 4 ms drops and 5 ms becomes 10.
-    const TextToText toGrid[] = {{"61,05", "00:01:01,050"}, {"0,004", "00:00:00,000"}, {"0,005", "00:00:00,010"}};
+    const TextToText toGrid[] = {{"61,05", "00:01:01,050"}, {"0,004", "00:00:00,000"}, {"0,005", "00:00:00,010"},
+                                 {"59,994", "00:00:59,990"}, {"59,995", "00:01:00,000"},
+                                 {"3599,994", "00:59:59,990"}, {"3599,995", "01:00:00,000"}};
     for (const auto &c : toGrid)
         EXPECT_EQ(KonvP2GTime(c.input), c.output) << c.input;
 }
@@ -157,6 +193,21 @@
     for (long long ms : {0LL, 10LL, 999LL, 61050LL, 3723999LL, 359999999LL}) {
         const std::string code = formatTimeCode(*Milliseconds::checked(ms));
         EXPECT_EQ(parseTimeCode(code)->count(), std::stoll(*KonvG2Msec(code))) << code;
+    }
+}
+
+TEST(TimeCode, exactTimeCodesMeetAtEveryUnitEdge)
+{
+    // Both sides of an edge are compared with literal codes in both directions, so a mistake
+    // shared by the writer and the reader cannot cancel out.
+    for (const auto &edge : kUnitEdges) {
+        const MsToTime sides[] = {{edge.milliseconds - 1, edge.before}, {edge.milliseconds, edge.first}};
+        for (const auto &side : sides) {
+            EXPECT_EQ(formatTimeCode(*Milliseconds::checked(side.milliseconds)), side.timeCode) << side.milliseconds;
+            const auto result = parseTimeCode(side.timeCode);
+            ASSERT_TRUE(result) << side.timeCode;
+            EXPECT_EQ(result->count(), side.milliseconds) << side.timeCode;
+        }
     }
 }
 
@@ -241,6 +292,27 @@
     EXPECT_EQ(offsetFieldTexts(Milliseconds(360000000))[0], "100");
 }
 
+TEST(TimeCode, offsetFieldsRoundTripUpToAFullDay)
+{
+    const struct {
+        long long milliseconds;
+        std::array<std::string, 4> fields;
+    } cases[] = {
+        {999, {"00", "00", "00", "999"}},     {1000, {"00", "00", "01", "000"}},
+        {59999, {"00", "00", "59", "999"}},   {60000, {"00", "01", "00", "000"}},
+        {3599999, {"00", "59", "59", "999"}}, {3600000, {"01", "00", "00", "000"}},
+        {86399999, {"23", "59", "59", "999"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(offsetFromFields(c.fields).count(), c.milliseconds) << c.milliseconds;
+        EXPECT_EQ(offsetFieldTexts(*Milliseconds::checked(c.milliseconds)), c.fields) << c.milliseconds;
+    }
+    // A full day is written with "24" hours, which is above the field's maximum and reads as 0.
+    const auto day = offsetFieldTexts(Milliseconds(86400000));
+    EXPECT_EQ(day, (std::array<std::string, 4>{"24", "00", "00", "000"}));
+    EXPECT_EQ(offsetFromFields(day).count(), 0);
+}
+
 TEST(TimeCode, numbersReadTheSameUnderACommaDecimalLocale)
 {
     // The old setting is copied into a string because a later setlocale call may overwrite the
